The Making and Mind lockstep tests compare the two clients by their summaries and shared draws alone. When the clients disagree about which creature on a contested square is wounded or carries the card under test, nothing in these tests says so directly. After every step of each of the four scenarios, also compare the creatures on the squares where it plays out: their owner, hit points and the card they carry. Play the Mirrored Armor battle with blue as the bearer too, and check that both of blue's trained swordsmen receive a sword from Master Smith.

The fixture MakingMindLockstep derives from qvtest::CardClients and takes its comparison unchanged. Both runs a step on each client and then expects State(red) to equal State(blue), where State is the base version. That version returns Summary, which is the text of every summary category followed by the shared draw count. The header comment of the test file promises the same: summaries and shared draws are equal after every step.

That is a good general check, but it is not aimed at what these cards do. Mirrored Armor sits on individual creatures, and a battle leaves wounds on individual creatures. The summary probably covers part of this, but how precisely its categories separate one creature from another still has to be checked. The tests should not depend on that, and a failure should point at the square in question.

The base class already provides the place for this. State is virtual, and its comment says that a fixture adds what its cards change beyond the summary. So I override State here, keep the base text as the first part, and append one line per watched square. Since Turns goes through Both, the additional text is compared after the setup step and after each turn, with no further checks inside the test bodies.

The alternative is to call Carriers on both clients at the end of every test, as the Master Smith test does. That only sees the final position, so two clients that diverge in turn 1 and converge by turn 3 would pass. It would also repeat the same loop in each test. With the override, a test only names its card and its squares once through Watch, before the first call to Both.

For each watched square, the text gives its coordinates, whether the square itself holds the card, and then each group with its creatures in chain order. I walk GetGroups and not GetGroup because the attackers and the defenders may share a square, and because an empty square then simply yields no group text. Each creature shows its owner as red, blue or other. The third label is there so that a creature belonging to neither player is not reported as blue.

Hit points come from PeekHitPoints and not from GetHitPoints. GetHitPoints clamps the stored value to the altered maximum, so a comparison that calls it would change the game it observes. The peek gives the same answer without storing anything. The override also opens its own SGameSentry after the base text is built, because Both calls State outside any game scope.

I compare whether a creature carries the card, and leave the instance number of the spell out of the per-step text. Carriers reports instance numbers, and the Master Smith test already compares those for the swords at the end. Whether every other card receives equal numbers on both clients at every step is a separate question, and I do not want to make it a requirement here by accident.

As an example, suppose that red's three bearers on square 4,4 have 2, 1 and 2 hit points on one client and 1, 2 and 2 on the other, all still carrying card 123. The present State contributes only the summary and the draws, so the outcome depends on whether some category tells the creatures apart. With the new State, the first client's text contains "square 4,4 group red 2 card red 1 card red 2 card" and the second's contains "square 4,4 group red 1 card red 2 card red 2 card". The two strings differ, and the failure names the square.

The Mirrored Armor test has red as the bearer and blue as the attacker, so the client whose local player owns the armor is always red's. I turn the body into ArmorBattle with a flag for the bearing side and run it once for each colour. The group sizes, the squares and the move stay the same, and only the owners change. The check that the battle draws from the shared randomizer therefore applies to both runs. I do not give armor to both sides at once, because nothing here establishes how two such cards interact.

The other tests need only their squares. The Yfreet test watches 5,5, where the card is cast, and 5,6, where the attackers start. The mirage test watches 6,6, 6,7 and 2,2, which are the mirage's own square and the starting squares of the two red groups. The Master Smith test watches the two towns for card 4109, the sword.

The end of the Master Smith test counts swords only for red: three creatures, exactly one of them without a sword. For blue's town, the loop above it requires only that the list is not empty and that both clients agree. If blue's two swordsmen came out as -1 and -1 on both clients, that loop would pass. I therefore require two entries for blueTown and no -1 among them. Blue trains two swordsmen in the same way as red does, under its own Master Smith, so the expectation follows from the one already held for red.

The file uses std::count without including the algorithm header, and the blue check calls it again, so I include that header directly. The opening comment also has to mention the watched squares, since the summaries and draws are no longer all that is compared. The existing checks keep their conditions, and the existing test names remain valid for anyone who filters by them.

@@ -2,9 +2,11 @@
 // the same turns with Making and Mind cards in effect: Mirrored Armor in a
 // battle, the Yfreet's taunt, the mirage's lure, and Master Smith with
 // trainees of both players. After every step their summaries and shared
-// draws are equal.
+// draws are equal, and so are the creatures and the card on the squares
+// the test watches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,41 @@
 using qvtest::CardGame;
 
 struct MakingMindLockstep : qvtest::CardClients {
+    // The card under test and the squares it plays out on.
+    int card = 0;
+    std::vector<CPoint> watched;
+
+    void Watch(int number, const std::vector<CPoint>& squares) {
+        card = number;
+        watched = squares;
+    }
+
+    // The summary, then a line for each watched square: whether the card is
+    // on it, and each group's creatures in order, with their owner, their
+    // hit points and whether they carry the card.
+    std::string State(CardGame& g) override {
+        std::string text = CardClients::State(g);
+        SGameSentry scope(g.context);
+        for (CPoint at : watched) {
+            CSquare* square = g.At(at.x, at.y);
+            text += "\nsquare " + std::to_string(at.x) + "," + std::to_string(at.y);
+            if (square->FindSpell(card)) text += " card";
+            for (CGroup* group : square->GetGroups()) {
+                text += " group";
+                for (QVCreature* c : Creatures(group)) {
+                    CPlayer* owner = c->GetOwner();
+                    text += owner == g.Red() ? " red " : owner == g.Blue() ? " blue " : " other ";
+                    // The peek leaves the stored hit points alone.
+                    text += std::to_string(c->PeekHitPoints());
+                    if (c->FindSpell(card)) text += " card";
+                }
+            }
+        }
+        return text;
+    }
+
+    void ArmorBattle(bool redBears);
+
     // Each creature of the square's group: whether it carries the number,
     // and that spell's instance number.
     static std::vector<int> Carriers(CardGame& g, CPoint at, int number) {
@@ -36,11 +73,15 @@
     }
 };
 
-TEST_F(MakingMindLockstep, MirroredArmorInABattle) {
-    Both("groups", [](CardGame& g) {
-        CGroup* bearers = g.Group(g.Red(), 4, 4, 3);
-        for (QVCreature* c : Creatures(bearers)) ASSERT_TRUE(g.CastOn(123, g.Red(), c));
-        g.Group(g.Blue(), 4, 5, 4, 2);
+// One player's bearers of Mirrored Armor, attacked by the other's group.
+void MakingMindLockstep::ArmorBattle(bool redBears) {
+    Watch(123, {{4, 4}, {4, 5}});
+    Both("groups", [redBears](CardGame& g) {
+        CPlayer* bearer = redBears ? g.Red() : g.Blue();
+        CPlayer* attacker = redBears ? g.Blue() : g.Red();
+        CGroup* bearers = g.Group(bearer, 4, 4, 3);
+        for (QVCreature* c : Creatures(bearers)) ASSERT_TRUE(g.CastOn(123, bearer, c));
+        g.Group(attacker, 4, 5, 4, 2);
         CompleteGroupMoveTo(g.At(4, 5)->GetGroup(), g.At(4, 4));
     });
     const unsigned before = red.context.SharedRandomizer()->GetDrawCount();
@@ -48,7 +89,16 @@
     EXPECT_GT(red.context.SharedRandomizer()->GetDrawCount(), before);
 }
 
+TEST_F(MakingMindLockstep, MirroredArmorInABattle) {
+    ArmorBattle(true);
+}
+
+TEST_F(MakingMindLockstep, MirroredArmorOfBlueInABattle) {
+    ArmorBattle(false);
+}
+
 TEST_F(MakingMindLockstep, TheYfreetsTaunt) {
+    Watch(317, {{5, 5}, {5, 6}});
     std::vector<std::string> taunts;
     Both("yfreet", [&](CardGame& g) {
         g.ui.chat.clear();
@@ -64,6 +114,7 @@
 }
 
 TEST_F(MakingMindLockstep, TheMirageLure) {
+    Watch(170, {{6, 6}, {6, 7}, {2, 2}});
     std::vector<std::vector<CPoint>> children;
     Both("mirage", [&](CardGame& g) {
         CSpell* mirage = g.CastOn(170, g.Blue(), g.At(6, 6));
@@ -87,6 +138,7 @@
 
 TEST_F(MakingMindLockstep, MasterSmithWithTraineesOfBothPlayers) {
     const CPoint redTown{3, 3}, blueTown{8, 8};
+    Watch(4109, {redTown, blueTown});
     Both("towns", [&](CardGame& g) {
         PlaceTown(g.At(redTown.x, redTown.y), g.Red());
         PlaceTown(g.At(blueTown.x, blueTown.y), g.Blue());
@@ -104,10 +156,14 @@
         EXPECT_FALSE(r.empty());
         EXPECT_EQ(r, b);
     }
-    // The archer got no sword.
+    // Red's archer got no sword.
     std::vector<int> redSwords = Carriers(red, redTown, 4109);
     ASSERT_EQ(redSwords.size(), 3u);
     EXPECT_EQ(std::count(redSwords.begin(), redSwords.end(), -1), 1);
+    // Blue trained two swordsmen and no archer: both got one.
+    std::vector<int> blueSwords = Carriers(blue, blueTown, 4109);
+    ASSERT_EQ(blueSwords.size(), 2u);
+    EXPECT_EQ(std::count(blueSwords.begin(), blueSwords.end(), -1), 0);
 }
 
 } // namespace
